The props' view pass trusts the frame time it is given. A NaN, infinite or negative value goes straight into prop animation and fading, where it can stop the program on a failed range check or leave a prop's fade state broken after that frame. A frame with such a time should still draw its props, with their animation and fades standing still. Valid frame times must behave as they do now.

PrUpdateView takes seconds from its caller and uses it unchecked. The far pass hands it to ModelUpdateAnimation, the near pass hands it on multiplied by kRates[rate], and PrUpdateOpacity gets it plain. The map view code forwards its own time argument directly, so nothing at that call corrects a bad value either. The fade is where I can follow the damage exactly, because opacity and hold are stored in the prop and carried over to the next frame.

Take a clear, opaque prop with opacity 1 and hold 1.5. Its opacity gains 4 per second, so a step of -0.3 gives 1 - 1.2 = -0.2, and the value passed to MathRoundToUInt is -51. That function accepts nothing below -0.5 and asserts, so the program ends in a maths routine that says nothing about frame time. A smaller error such as -0.05 gets through and sets opacity to 0.8, a visible flicker. A blocking prop that has already faded to 0.2 goes the other way: a step of -1 raises it to 2.2, which is 561 on a scale that should end at 255. A NaN is worse, because once it is in opacity or hold, every later sum is NaN too.

I want one check at the start of PrUpdateView, giving a step that both passes use in place of seconds. Anything that is not finite and positive becomes 0. Zero is a safe substitute because the models already receive it: dt is 0 whenever prop->frame equals the current frame. With step 0, the prop above keeps opacity 1, and since opacity does not change, ModelSetOpacity is not called. A normal 0.1 stays 0.1, so the staggered rates and fade times do not move.

An ED_ASSERT on seconds would give a clearer message than the one from the rounding function, but it would still end the process over a runtime value that the pass can survive. Returning early is no better, because this pass also fills the draw lists, and the props would vanish for that frame. Clamping opacity inside PrUpdateOpacity would leave hold open to NaN and would do nothing for the animation. I have not checked how ModelUpdateAnimation treats a NaN or negative dt, but it probably stores the result in the model, so the same step should guard it.

The comment above PrUpdateOpacity should state what it expects of dt, and the one at its call should speak of the step. A test should run a near pass with NaN, with infinity and with -0.3 on a clear, opaque prop, and expect opacity 1, hold 1.5 and the prop's models still in list. A following pass with a valid time should then fade a blocking prop on the usual schedule. A far pass with the same bad values should hand the model a dt of 0.

@@ -55,7 +55,8 @@
 // hold delays both directions. A clear, opaque prop has hold 1.5: once blocking, it stays opaque
 // for 1.5 s, then loses 2 per second and reaches 0.2 after 0.4 s. Once clear again, hold climbs
 // from 0 to 0.5 in half a second, then opacity gains 4 per second and is back at 1 after 0.2 s,
-// which sets hold to 1.5.
+// which sets hold to 1.5. dt must be finite and not negative: a negative step could push opacity
+// out of the range 0.2 to 1, and a NaN would stay in opacity or hold for good.
 void PrUpdateOpacity(Props* props, Prop* prop, float dt)
 {
     const float before = prop->opacity;
@@ -75,6 +76,14 @@
     }
     if (prop->opacity != before)
         PR_CALL(ModelSetOpacity, prop->model, MathRoundToUInt(prop->opacity * 255.0f));
+}
+
+// The time step both passes work with. Animation and fade state outlive the pass, so a bad frame
+// time must not reach them: NaN, infinite and negative values count as no time passed. Models get
+// a step of 0 anyway when both passes list a prop in one frame.
+float PrStepSeconds(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
 // Walks all props, not just the listed ones, so a model outside the current lists does not keep
@@ -141,12 +150,14 @@
                   TArray<HGrModel>* reflection)
 {
     ED_ASSERT(props && list);
+    // A bad frame time stops the clock, not the pass: the draw lists are still filled.
+    const float step = PrStepSeconds(seconds);
     PrRebindReflection(props);
     if (full) {
         for (Prop* prop : props->farList) {
             if (!PrEnsureModel(props, prop))
                 continue;
-            const float dt = prop->frame == frame ? 0.0f : seconds;
+            const float dt = prop->frame == frame ? 0.0f : step;
             PR_CALL(ModelUpdateAnimation, prop->model, list, dt, 2);
             prop->frame = frame;
         }
@@ -160,14 +171,14 @@
     for (Prop* prop : props->nearList) {
         if (PrEnsureModel(props, prop)) {
             prop->first = props->models.count;
-            const float dt = prop->frame == frame ? 0.0f : seconds * kRates[rate];
+            const float dt = prop->frame == frame ? 0.0f : step * kRates[rate];
             PR_CALL(ModelUpdateAnimation, prop->model, &props->models, dt, 0);
             // Must be set before PrUpdateOpacity, whose ray test reads this slice.
             prop->count = props->models.count - prop->first;
             prop->frame = frame;
             prop->stamp = props->listStamp;
-            // Takes plain seconds, so fade times do not depend on the staggered rate.
-            PrUpdateOpacity(props, prop, seconds);
+            // Takes the plain step, so fade times do not depend on the staggered rate.
+            PrUpdateOpacity(props, prop, step);
             list->Append(props->models.Data() + prop->first, prop->count);
             if ((prop->flags & PROP_REFLECTIVE) && reflection)
                 reflection->Append(props->models.Data() + prop->first, prop->count);
